When an application has moved the window or viewport origin of its canvas, `DrawPreview` puts the white paper in one place and the page contents in another. It also leaves the canvas's brush and pen white. Paper and contents should both land on `PageRect`. In MM_TEXT it is read through the caller's origins, and in other mapping modes it stays in device pixels. The paper should be white whatever the brush style, and the caller's brush and pen should come back afterwards, also on an error. `MakeScaledPreview` should fill its bitmap from the first pixel regardless of those origins.

`DrawPreview` draws in two steps that read `PageRect` differently. In MM_TEXT the white paper goes through `Canvas.FillRect(PageRect)`, so GDI passes the rectangle through whatever window and viewport origins the caller has set. The page contents are placed by `SetViewportOrgEx(dc, PageRect.Left, PageRect.Top, ...)`, which takes device pixels and replaces the caller's viewport origin. The two readings agree only while both origins give no shift.

Take a canvas in MM_TEXT whose viewport origin is (30, 40), as happens when a control paints itself into a shared buffer, and a `PageRect` of (10, 10, 210, 290). The fill covers device pixels 40 to 240 across and 50 to 330 down. The contents get the viewport origin (10, 10), so they start 30 pixels left of the paper and 40 pixels above it. Under the new lines the corner is 10 + 30 = 40 across and 10 + 40 = 50 down, so paper and contents share it.

The window origin is a second cause. The present code sets the window extent but not the window origin, so the caller's value stays in force after the switch to MM_ANISOTROPIC, where it is counted in printer pixels. With a window origin of (100, 0), a page 4800 printer pixels wide and a `PageRect` 600 pixels wide, the contents slide left by 100 * 600 / 4800, which is 12.5 pixels, while the paper slides by 100. So the window origin has to be 0 while the page is drawn, and the caller's value has to enter the computation of the corner instead.

In MM_TEXT one logical unit is one pixel, so the device position is the logical one minus the window origin plus the viewport origin. `TextToDevice` does that sum in 64 bits and saturates it with `SaturateToInt32`. `Put` then sets the window origin to (0, 0) and the viewport origin to the corner. The width and height of `PageRect` need no conversion, because an origin shift does not change them.

For the other mapping modes I keep the present reading. There the white fill is skipped and `PageRect` serves directly as device pixels for the viewport. Reading it as logical units instead would move and rescale previews for a caller that already works in such a mode. The corner therefore starts out as the plain `PageRect` corner and is converted only in MM_TEXT. What does change in those modes is that a leftover window origin no longer shifts the page.

The colours are a separate trace left on the caller's canvas. The fill sets brush and pen to 0xFFFFFF, and the present guard puts back only the font resolution and the mapping. An application that chooses a red pen, draws a preview and then outlines the margins finds its pen changed. `DrawMarginsRect` is documented to use the canvas's own pen and brush, so the natural sequence of preview first and margins second probably suffers from exactly this.

I save the whole brush and pen rather than the two colours, because page drawing probably changes styles and widths as well. They come back only after the page has been drawn, not straight after the fill. That way `DrawPage` still starts with the white brush and pen that it gets in MM_TEXT today, and I do not have to find out whether some drawing path relies on them.

Restoring the brush raises one point about the fill itself. A caller who wants only an outline around the margins will reasonably keep a clear brush on the canvas, and now that brush is there again at the next preview. A clear brush stands for the hollow stock brush, and I would rather not depend on `SetColor` turning it into a solid one. The fill therefore asks for `TBrushStyle::bsSolid` explicitly, which also covers hatched brushes.

`SaveDC` and `RestoreDC` look like a shorter route, but they do not fit this canvas. `TCanvas` remembers which of its font, brush and pen objects are selected, and `RestoreDC` would select earlier handles without the canvas knowing. If page drawing has replaced the font meanwhile, the device context could end up with a handle that has already been deleted. Saving exactly the values that are changed avoids that.

The origins need the same care in two functions, so they go into a small guard class, `TKeptOrigins`, with a matching `TKeptBrushAndPen` for the drawing objects. Both are local to this source file. Since `TBrush` and `TPen` are now held by value, I include `platform/Graphics.h` directly instead of leaning on another header for it.

Order matters when everything is undone. The existing guard must set the extents while the anisotropic mode is in force and the mapping mode after them, and it keeps doing that. The two new guards are created before it, so they are destroyed after it: first the origins return, then the brush and pen. Origins can be set in any mapping mode, so restoring them after the mode is safe. All three run when drawing throws, which matters because the tests already expect an exception to pass out of `MakeScaledPreview`.

`MakeScaledPreview` has to follow. It passes a rectangle starting at (0, 0) and means the whole bitmap. Once `DrawPreview` honours the caller's origins, a moved origin on the bitmap's canvas would push the entire page off its corner. Today it already pushes the paper off. The function therefore sets both origins to 0 for the call and lets the guard return them. It needs the device context for that, so it first leaves when there is no style, as `DrawPreview` does, and no handle is requested in a case where none is requested now.

For a canvas with both origins at 0 nothing moves: the corner equals `PageRect.Left` and `PageRect.Top`, and the window origin was 0 anyway. That is probably the situation of every existing bitmap preview, including the test that draws page 1 into (0, 0, 200, 300). What such a caller can notice is that its brush and pen are its own again after the call.

A test should set the viewport origin to (30, 40), draw into (10, 10, 210, 290), and check in `OnPagePrepaint` that the viewport origin is (40, 50) and the window origin (0, 0). A second case should do the same with a moved window origin. Both should then check that the origins, the brush colour and style and the pen colour are as before, once after a normal return and once after a handler that throws. A clear brush on the canvas should still give white paper, and a bitmap with moved origins should be white at its first pixel for a page number that does not exist.

@@ -7,6 +7,7 @@
 #include "foundation/LMFuncs.Units.h"
 #include "foundation/LMScopeExit.h"
 #include "platform/Filer.h"
+#include "platform/Graphics.h"
 #include "printing/PtblLM.h"
 #include "styles/LMGrIn.h"
 #include "styles/LMStyle.h"
@@ -77,6 +78,69 @@
   };
 }
 
+// ---- The caller's canvas during a preview ----
+
+namespace {
+
+// Reads the window and viewport origins of a device context when it is made and puts them back
+// when it goes, also when drawing throws. Origins can be set in any mapping mode, so it does not
+// matter which one is in force at that moment.
+class TKeptOrigins {
+ public:
+  explicit TKeptOrigins(HDC dc) : FDC(dc) {
+    ::GetWindowOrgEx(FDC, &FWindow);
+    ::GetViewportOrgEx(FDC, &FViewport);
+  }
+  TKeptOrigins(const TKeptOrigins&) = delete;
+  TKeptOrigins& operator=(const TKeptOrigins&) = delete;
+  ~TKeptOrigins() {
+    ::SetViewportOrgEx(FDC, FViewport.x, FViewport.y, nullptr);
+    ::SetWindowOrgEx(FDC, FWindow.x, FWindow.y, nullptr);
+  }
+
+  // The device pixel of a point given in MM_TEXT units under the kept origins. One unit is one
+  // pixel there, so only the origins count: with a viewport origin of 30, the point 10 is pixel 40.
+  POINT TextToDevice(int32_t X, int32_t Y) const {
+    return POINT{SaturateToInt32(int64_t{X} - FWindow.x + FViewport.x),
+                 SaturateToInt32(int64_t{Y} - FWindow.y + FViewport.y)};
+  }
+
+  // Lets the logical point (0, 0) fall on the given device pixel until the kept origins return.
+  void Put(const POINT& Device) const {
+    ::SetWindowOrgEx(FDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(FDC, Device.x, Device.y, nullptr);
+  }
+
+ private:
+  HDC FDC;
+  POINT FWindow{};
+  POINT FViewport{};
+};
+
+// Copies the brush and pen of a canvas when it is made and assigns them back when it goes. This is
+// done through the canvas's own objects, because the canvas would not notice handles that
+// RestoreDC selects.
+class TKeptBrushAndPen {
+ public:
+  explicit TKeptBrushAndPen(TCanvas& Canvas) : FCanvas(Canvas) {
+    FBrush.Assign(FCanvas.GetBrush());
+    FPen.Assign(FCanvas.GetPen());
+  }
+  TKeptBrushAndPen(const TKeptBrushAndPen&) = delete;
+  TKeptBrushAndPen& operator=(const TKeptBrushAndPen&) = delete;
+  ~TKeptBrushAndPen() {
+    FCanvas.GetBrush().Assign(FBrush);
+    FCanvas.GetPen().Assign(FPen);
+  }
+
+ private:
+  TCanvas& FCanvas;
+  TBrush FBrush;
+  TPen FPen;
+};
+
+}  // namespace
+
 // ---- TCustomLMPrint ----
 
 TCustomLMPrint::TCustomLMPrint(TComponent* AOwner, std::unique_ptr<TCustomPrintableLM> Viewer)
@@ -197,9 +261,21 @@
   if (!lm->GetStyle()) return;
   HDC dc = Canvas.GetHandle();
   const int oldMode = ::GetMapMode(dc);
-  // The white fill is done only in MM_TEXT, where PageRect is in plain pixels. It has to come
-  // before the mapping below, under which the same numbers would mean printer pixels.
+  // Both are made before anything changes and go after the guard below, so the caller gets its
+  // brush, pen and origins back on every way out.
+  const TKeptBrushAndPen brushAndPen(Canvas);
+  const TKeptOrigins origins(dc);
+  // The device pixel of the page's top left corner. Outside MM_TEXT PageRect is in device pixels
+  // already.
+  POINT corner{PageRect.Left, PageRect.Top};
+  // The white fill is done only in MM_TEXT, where PageRect is in pixels counted from the caller's
+  // origins; the corner goes through the same origins, so the contents land on the white page.
+  // The fill has to come before the mapping below, under which the same numbers would mean
+  // printer pixels.
   if (oldMode == MM_TEXT) {
+    corner = origins.TextToDevice(PageRect.Left, PageRect.Top);
+    // A clear or hatched brush of the caller must not show in the paper.
+    Canvas.GetBrush().SetStyle(TBrushStyle::bsSolid);
     Canvas.GetBrush().SetColor(0xFFFFFF);
     Canvas.GetPen().SetColor(0xFFFFFF);
     Canvas.FillRect(PageRect);
@@ -208,9 +284,8 @@
   // One logical unit becomes one printer pixel: the window extent is the whole page with margins
   // and the viewport is PageRect, so a page is drawn with the coordinates used for printing and
   // GDI scales it. The mapping mode is set first because MM_TEXT ignores new extents. The old
-  // values are kept for the guard below.
+  // extents are kept for the guard below.
   SIZE oldWindowExt{}, oldViewportExt{};
-  POINT oldViewportOrg{};
   ::SetMapMode(dc, MM_ANISOTROPIC);
   ::SetWindowExtEx(
       dc, SaturateToInt32(int64_t{lm->GetWidth()} + M.TmpMNormal.Left + M.TmpMNormal.Right),
@@ -218,18 +293,20 @@
       &oldWindowExt);
   ::SetViewportExtEx(dc, PageRect.Right - PageRect.Left, PageRect.Bottom - PageRect.Top,
                      &oldViewportExt);
-  ::SetViewportOrgEx(dc, PageRect.Left, PageRect.Top, &oldViewportOrg);
+  // The window origin becomes 0 as well: the caller's value would now count as printer pixels and
+  // shift the contents.
+  origins.Put(corner);
   TFont& font = Canvas.GetFont();
   const int oldPpi = font.GetPixelsPerInch();
   // Font sizes must be worked out at the printer's vertical resolution, as the logical units are
   // printer pixels now; at screen resolution the text would come out too small for its layout on a
   // finer printer.
   font.SetPixelsPerInch(M.PrnSad.ppiyDevice);
-  // The guard also runs when drawing throws. The mapping mode is put back last, since the extents
-  // can be set only while the anisotropic mode is still in force.
+  // The guard also runs when drawing throws. It puts the mapping mode back last, since the extents
+  // can be set only while the anisotropic mode is still in force. The origins, then the brush and
+  // pen, follow when their own guards go.
   TLMScopeExit restore([&] {
     font.SetPixelsPerInch(oldPpi);
-    ::SetViewportOrgEx(dc, oldViewportOrg.x, oldViewportOrg.y, nullptr);
     ::SetViewportExtEx(dc, oldViewportExt.cx, oldViewportExt.cy, nullptr);
     ::SetWindowExtEx(dc, oldWindowExt.cx, oldWindowExt.cy, nullptr);
     ::SetMapMode(dc, oldMode);
@@ -405,7 +482,14 @@
 void TLMPrint::ContinuousPrint() { PrintViewer().ContinuousPrint(); }
 
 void TLMPrint::MakeScaledPreview(int32_t pgNo, TBitmap& bmp) {
-  DrawPreview(pgNo, bmp.GetCanvas(), Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
+  // Without a style DrawPreview draws nothing, so no device context is asked for either.
+  if (!lm->GetStyle()) return;
+  TCanvas& canvas = bmp.GetCanvas();
+  // The page fills the bitmap from its first pixel, also when the caller has moved the origins of
+  // its canvas: they are 0 while DrawPreview reads them and come back afterwards.
+  const TKeptOrigins origins(canvas.GetHandle());
+  origins.Put(POINT{});
+  DrawPreview(pgNo, canvas, Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
 }
 
 void TLMPrint::MakePreview(int32_t pgNo, TBitmap& bmp) {
